kit_bench prints what programs cost on the runner and then forgets it. Anyone who changes the runner and wants to know whether it became faster or slower has to keep the old output and work out each ratio by hand, minding that more is better for some figures and less for others. Let a run keep the runner's figures with `--save FILE`, and let a later run be set against them with `--against FILE`, showing both values and how many times as fast the runner is now. Without these options, a run should measure and print what it does today.

The program takes exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. What it measures goes to standard output through `printf`, and when `main` returns 0 only the printed text is left. The one comparison it makes is with DOSBox, through the `ratio` computed inside the loop over the works.

That comparison answers how the runner stands beside another emulator. It does not answer the question that comes up while working on the runner itself, which is whether a change made it quicker or slower. For that, the useful reference is the same runner a little earlier on the same machine, and today a person has to copy those numbers out of a terminal.

Doing this by hand also invites a mistake, because the figures do not all point the same way. A `Work` with `per_second` set reports a rate, where more is better. The others report a time per unit, and the start-up and CFGWATCH.EXE lines report milliseconds, where less is better. The DOSBox line already handles this by turning the division round on `per_second`. I move that rule into `times_as_fast` and use it in both places, so that a ratio above 1 means "faster now" in the new table just as it means "faster than DOSBox" in the old one.

I save the figures rather than the raw seconds. Seconds would make every ratio point one way, but they depend on how many rounds each small program runs. If somebody lengthens a loop later, saved seconds would show a slowdown that never happened, whereas a rate or a cost per round still means the same. The price is that the direction has to be known when comparing, and `Measured` carries it in `per_second`.

The file holds one line per figure: the program's file name, a space and the number. The file names contain no spaces and are already distinct among the programs, so they serve as keys, while the descriptive texts can be reworded without breaking an older file. The stream's default of six significant digits is ample, since the table prints one decimal and two runs on a shared machine will hardly agree that closely. The unit is not stored, so a change of unit for a work would need a fresh file.

Collecting the figures is simple. `main` keeps a vector, and one entry goes in after the start-up line, one at the end of each pass through the works, and one after the CFGWATCH.EXE line. The work entries use `on_runner`, the very number just printed, so the saved value and the printed one cannot drift apart. DOSBox's figures stay out, because they say nothing about a change to the runner.

I considered appending a saved column to the existing rows. Those rows vary in width already: the DOSBox part appears only when DOSBox ran, so a further column would land in different places on different machines. A separate table after the measurements leaves the present rows as they are and reads the same with or without DOSBox. It also keeps the comparison in one function instead of spreading it over three `printf` calls.

For an example, suppose the saved file says `REGLOOP.COM 500` and the run now measures 480 M/s. The current program prints only the 480.0, and the reader must remember the 500. The new table shows 480.0 and 500.0 with `0.96x`, from 480 / 500. If the file also says `PORTS.COM 250` and the port round now costs 200 ns, the division turns round to 250 / 200 and the table shows `1.25x`, so the fall in nanoseconds correctly reads as a gain.

On the command line, `kit_bench DIR --save base.txt` has an `argc` of 4 and today gets the usage text and status 2. With the new parsing, the directory stays first and options follow in pairs of a name and a file. An odd `argc` therefore means that something is missing, and an unknown name is refused as well; both still give the usage text and status 2. A plain `kit_bench DIR` has an `argc` of 2, skips the option loop and behaves as before.

The two options may be given together, and naming the same file for both is sensible: compare with the last figures, then replace them. This works because the saved file is read before anything is measured and written only after the comparison is printed. Reading first has a second benefit. A mistyped path ends the run with status 2 at once, instead of after all the measurements.

`saved_figures` is strict about what it accepts. A file that cannot be opened, one without any line, a line without a name and a number, and a number that is not above zero all make it return `nullopt`, and the user gets one message naming the file. Zero matters because it would be a divisor for the rates. Skipping bad lines quietly would be friendlier to a damaged file, but the table would then have gaps that nobody could explain.

The two sets of figures need not match. CFGWATCH.EXE is measured only when it exists in the given directory, so it may be in one run and not in the other. A figure measured now but absent from the file is printed with `(not saved)`. A saved one with no counterpart now gets a line of its own saying so, because a program that silently dropped out of the comparison could pass for one that did not change.

A write can fail too, for instance on a full disk or in a directory that does not exist. `save_figures` closes the stream before checking it, so that an error on the final flush is noticed. `main` then reports the failure on standard error, still removes its temporary directory, and returns 1 instead of 0. The measurements have already been printed by then, so the user loses only the file. I do not test the path up front, because opening it for output would empty a good older file before there is anything to replace it with.

I would check by hand that a plain run prints the same rows as before, that saving and then comparing on an idle machine gives ratios close to 1, and that editing one saved rate and one saved time shows each ratio moving the right way. A file with a stray word and one naming an unknown program cover the two unhappy paths of reading. I add no pass or fail threshold on the ratios: timings on a shared machine vary, and judging whether 0.96x matters is better left to the person who made the change. For the same reason the opening comment says that both runs belong on the same machine.

@@ -5,7 +5,11 @@
 // ratio is printed beside. Each side's start-up (an empty program from
 // start to exit) is taken off its figures.
 //
-//   kit_bench DOS_PROGRAMS_DIR
+// The runner's figures can be saved, and a later run set against them, to
+// see what a change to the runner did to its speed. Both runs belong on
+// the same machine.
+//
+//   kit_bench DOS_PROGRAMS_DIR [--save FILE] [--against FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,15 +176,110 @@
     return work.per_second ? work.units / seconds : seconds / work.units * (work.unit[0] == 'n' ? 1e9 : 1e6);
 }
 
+// How many times as fast `value` is as `other`: of rates the higher is the
+// faster, of times the lower.
+double times_as_fast(bool per_second, double value, double other) { return per_second ? value / other : other / value; }
+
+// One of the runner's figures, as it is saved and compared.
+struct Measured {
+    const char* what;
+    const char* file; // the program's name, which a saved figure goes by
+    double value;
+    const char* unit;
+    bool per_second;
+};
+
+// By the program's name.
+using SavedFigures = std::map<std::string, double>;
+
+// One figure a line: the program's name, a space, the value in its unit.
+bool save_figures(const fs::path& path, const std::vector<Measured>& figures)
+{
+    std::ofstream out(path);
+    for (const Measured& now : figures) out << now.file << ' ' << now.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or holds anything but figures.
+std::optional<SavedFigures> saved_figures(const fs::path& path)
+{
+    std::ifstream in(path);
+    SavedFigures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string file;
+        double value = 0;
+        if (!(fields >> file >> value) || !(value > 0)) return std::nullopt;
+        figures[file] = value;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+void print_comparison(const std::vector<Measured>& figures, const SavedFigures& saved)
+{
+    std::printf("\n%-40s %18s %18s %8s\n", "the runner against its saved figures", "now", "saved", "ratio");
+    for (const Measured& now : figures) {
+        std::printf("%-40s %10.1f %-7s", now.what, now.value, now.unit);
+        auto then = saved.find(now.file);
+        if (then == saved.end())
+            std::printf(" (not saved)\n");
+        else
+            std::printf(" %10.1f %-7s %7.2fx\n", then->second, now.unit,
+                        times_as_fast(now.per_second, now.value, then->second));
+    }
+    for (const auto& [file, value] : saved) {
+        const std::string& name = file;
+        if (std::none_of(figures.begin(), figures.end(), [&](const Measured& now) { return name == now.file; }))
+            std::printf("%s: saved, but not measured now\n", name.c_str());
+    }
+}
+
+struct Options {
+    fs::path dos_programs;
+    std::optional<fs::path> save;
+    std::optional<fs::path> against;
+};
+
+// The directory, then options, each with its file; nothing for any other line.
+std::optional<Options> parsed_options(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options{argv[1], std::nullopt, std::nullopt};
+    for (int at = 2; at < argc; at += 2) {
+        std::string name = argv[at];
+        if (name == "--save")
+            options.save = fs::path(argv[at + 1]);
+        else if (name == "--against")
+            options.against = fs::path(argv[at + 1]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kit_bench DOS_PROGRAMS_DIR\n");
+    std::optional<Options> options = parsed_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kit_bench DOS_PROGRAMS_DIR [--save FILE] [--against FILE]\n");
         return 2;
     }
-    fs::path dos_programs = argv[1];
+    fs::path dos_programs = options->dos_programs;
+    // Read before anything runs: a wrong name shows at once, and --save may
+    // name the same file.
+    std::optional<SavedFigures> saved;
+    if (options->against) {
+        saved = saved_figures(*options->against);
+        if (!saved) {
+            std::fprintf(stderr, "kit_bench: %s: no saved figures to read there\n", options->against->c_str());
+            return 2;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "kit-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     fs::path directory = pattern;
@@ -204,6 +305,8 @@
     std::printf("%-40s %18s %18s %8s\n", "work", "runner", dosbox ? "DOSBox 0.74" : "(no DOSBox)", dosbox ? "ratio" : "");
     std::printf("%-40s %15.1f ms %15.1f ms\n", "start to exit of an empty program", runner_start * 1e3,
                 std::max(dosbox_start, 0.0) * 1e3);
+    std::vector<Measured> figures;
+    figures.push_back({"start to exit of an empty program", empty.file, runner_start * 1e3, "ms", false});
     for (const Work& work : works) {
         uint64_t instructions = 0;
         double on_runner = figure(work, *best_of([&] {
@@ -219,21 +322,26 @@
             std::optional<double> seconds = best_of([&] { return dosbox_seconds(directory, work.file); }, 1);
             if (seconds) {
                 double on_dosbox = figure(work, *seconds - dosbox_start);
-                double ratio = work.per_second ? on_runner / on_dosbox : on_dosbox / on_runner;
+                double ratio = times_as_fast(work.per_second, on_runner, on_dosbox);
                 std::printf(" %10.1f %-7s %7.2fx", on_dosbox, work.per_second ? "M/s" : work.unit, ratio);
             }
         }
         std::printf("\n");
+        figures.push_back({work.what, work.file, on_runner, work.per_second ? "M/s" : work.unit, work.per_second});
     }
     fs::path cfgwatch = dos_programs / "CFGWATCH.EXE";
     if (fs::exists(cfgwatch)) {
         double seconds = *best_of([&] { return std::optional(runner_seconds(directory, cfgwatch, true)); });
         std::printf("%-40s %15.1f ms   (on the runner alone: DOSBox's CMOS cannot be staged for it)\n",
                     "CFGWATCH.EXE all-clear, start to exit", seconds * 1e3);
+        figures.push_back({"CFGWATCH.EXE all-clear, start to exit", "CFGWATCH.EXE", seconds * 1e3, "ms", false});
     } else {
         std::printf("CFGWATCH.EXE: not in %s (script/build-dos)\n", dos_programs.c_str());
     }
+    if (saved) print_comparison(figures, *saved);
+    bool kept = !options->save || save_figures(*options->save, figures);
+    if (!kept) std::fprintf(stderr, "kit_bench: %s: cannot write the figures there\n", options->save->c_str());
     std::error_code error;
     fs::remove_all(directory, error);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
